The quiet half of the NetworkAtStart test can pass without proving anything. Its 30 seconds run from the launch, so a slow start uses them up before the program's delayed checks are due, and a program that ends early also looks silent. The quiet copy should be watched for a full 30 seconds after its window appears, and should still be running at the end.

The test takes `started` right after the quiet copy is launched, then launches the checking copy, waits for the quiet window and waits for two requests from the checking copy. Only afterwards does it compute `left` as `started + 30s` minus the current time, and it watches the quiet proxy for that long. The cause of the weakness is the starting point. The requests that the test wants to rule out are due 3 s and 5 s into the program's run, and those delays probably count from about when the window comes up, not from the moment the process is created.

On a fast machine the difference is small. If the window is there after 1 s and the checking copy has made its two requests after 6 s, `left` is 24 s today, and it becomes 25 s when counted from the window. On a loaded machine it matters. If the quiet window appears at 28 s and the checking copy already has its two requests, `left` is only 2 s. An update check 3 s after the window would come at 31 s, one second after the test stops looking, so a broken setting would go unnoticed. Counted from the window, the watch lasts the full 30 s and ends at 58 s, well past both delays.

The second weakness is that silence from a dead process counts as silence. The present wait looks only at `Requests()`, so a quiet copy that ends at 10 s is still watched to the end and satisfies both checks on its requests. `CloseWindowAndWait` probably reports that case, but as a problem with closing, and a copy that ended by itself with code 0 might even slip through; that would have to be checked. I let the wait end as soon as the process stops and then expect `Running()` explicitly, with the output attached, so the failure says what happened. This asks nothing new of a healthy program, because the test closes its window right afterwards and expects exit code 0.

I could simply take the time in the test after the `ASSERT_TRUE`, but the time belongs to one particular copy of the program. So `ProxiedProgram` waits for its own window, remembers when it was seen, and tells how much of a given time is left since then. Lengthening the 30 s would be the other way out, but it would slow every run and still depend on how long the start takes.

The proxy records requests from the launch on, so anything asked before the window appears still fails the test. When the checking copy takes longer than the quiet one's 30 s, the remaining time is clamped to `0ms` as it is now, and the checks after the wait still look at the recorded requests. The expectations on the checking copy stay as they are. The only cost is that a run lasts longer by roughly the time the quiet window needs to appear.

@@ -38,7 +38,26 @@
     ProgramProcess& Program() { return *program_; }
     std::vector<std::string> Requests() { return proxy_.Targets(); }
 
+    // Waits for the program's window and notes when it was seen, so that a slow start does not
+    // use up the time the program is watched for.
+    bool WaitForWindow()
+    {
+        if (!WaitUntil([&] { return HasProgramWindow(program_->Pid()); }))
+            return false;
+        windowSeen_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // What is left of the given time, counted from when WaitForWindow saw the window; 0 once it is over.
+    std::chrono::milliseconds LeftSinceWindow(std::chrono::milliseconds time) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            windowSeen_ + time - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0ms));
+    }
+
 private:
+    std::chrono::steady_clock::time_point windowSeen_;
     TempFolder folder_;
     LocalHttpServer proxy_{[](const std::string&, const std::string&) { return HttpServerReply{502, "", ""}; }};
     std::unique_ptr<ProgramProcess> program_;
@@ -50,18 +69,19 @@
 TEST(NetworkAtStart, WithUpdateChecksOffNothingIsAskedAndWithThemOnTheReleasesAreAsked)
 {
     ProxiedProgram quiet(false);
-    const auto started = std::chrono::steady_clock::now();
     ProxiedProgram checking(true);
-    ASSERT_TRUE(WaitUntil([&] { return HasProgramWindow(quiet.Program().Pid()); })) << quiet.Program().Output();
+    ASSERT_TRUE(quiet.WaitForWindow()) << quiet.Program().Output();
 
     // The update check after 3 s and the yt-dlp updater after 5 s, each through the proxy.
     EXPECT_TRUE(WaitUntil([&] { return checking.Requests().size() >= 2; }, 60s)) << checking.Program().Output();
     for (const std::string& target : checking.Requests())
         EXPECT_EQ(target, "api.github.com:443");
 
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + 30s - std::chrono::steady_clock::now());
-    EXPECT_FALSE(WaitUntil([&] { return !quiet.Requests().empty(); }, std::max(left, 0ms)));
+    // Silence only counts while the program runs, so its end stops the wait as a request does.
+    EXPECT_FALSE(WaitUntil([&] { return !quiet.Requests().empty() || !quiet.Program().Running(); },
+        quiet.LeftSinceWindow(30s)));
     EXPECT_EQ(quiet.Requests(), std::vector<std::string>{}) << quiet.Program().Output();
+    EXPECT_TRUE(quiet.Program().Running()) << quiet.Program().Output();
     EXPECT_EQ(quiet.Program().CloseWindowAndWait(30s), 0) << quiet.Program().Output();
     EXPECT_EQ(checking.Program().CloseWindowAndWait(30s), 0) << checking.Program().Output();
 }
